The release checks at the end of helper_round_trip can pass while a shadow-copy device still opens. They accept any false result from DeviceReadsNtfs together with a last error of ERROR_FILE_NOT_FOUND, and that value may be left over from an earlier call. A set that is only half released could therefore go unnoticed.

A device should count as released only when opening it fails with ERROR_FILE_NOT_FOUND, and the child should prove this distinction while the set is still held. When TransferExchange or DeviceReadsNtfs fails, the last error should belong to the call that failed, or be 0 when none did.

The last two checks of helper_round_trip are meant to show that the helper has released the set. Each one calls DeviceReadsNtfs, expects false, and then compares GetLastError() with ERROR_FILE_NOT_FOUND. The comment above them says that opening either device fails with that error, but the condition does not test exactly that.

DeviceReadsNtfs returns false for several reasons. The open can fail, the read can fail, the read can come back with fewer than 512 bytes, or the eight bytes at offset 3 can differ from the NTFS signature. Only the first reason means that the device is gone. In the other cases the device has opened, so it still exists, and the caller cannot see the difference in the return value.

The last error does not settle the question either. When the open and the read succeed and only the signature is wrong, no call has failed, so nothing has to set an error. Win32 calls generally leave the last error alone on success, and the layer's headers do not promise a reset. The value that the check reads may then be an old one.

The second device is the worst case, because the check just before it supplies the misleading value. Suppose that device is gone and second still opens but returns 512 zero bytes. The first call fails to open and leaves ERROR_FILE_NOT_FOUND. The second call opens, reads, finds no signature and returns false. Unless one of its successful calls resets the last error, the comparison still sees ERROR_FILE_NOT_FOUND and the check passes with the second device unreleased.

The release checks therefore need a question of their own: does the open fail, and does it fail with ERROR_FILE_NOT_FOUND? I put that into DeviceIsGone, which reads the last error only on the path where CreateFileW has just returned INVALID_HANDLE_VALUE. If the open succeeds, it closes the handle and returns false whatever the sector holds. With the same inputs, device gives true, second gives false, and the child ends with 1.

Calling SetLastError(0) before each DeviceReadsNtfs call would be a smaller change, but it would not be enough. A read that fails with ERROR_FILE_NOT_FOUND on a device that did open would still look like a release, and half of the rule would sit at the call sites. Testing the open itself states the intent directly. Both functions should open the device with the same access and share mode, so the CreateFileW call moves into OpenDevice, which they share.

The same carelessness about the last error affects the failure messages. CHILD_CHECK prints GetLastError() when a condition is false, while TransferExchange and DeviceReadsNtfs both call CloseHandle between the transfer and their return. If a read fails, the close may replace its error. If a read succeeds but comes back short, the printed number belongs to some unrelated earlier call.

For example, if Glimr.db holds only 100 bytes, ReadFile succeeds with done equal to 100, while sizeof exchange is 133140. TransferExchange rightly returns false, but the message shows whatever error was there before. With the new code it shows 0, which tells the reader that the calls worked and the amount was wrong. If ReadFile itself fails, its own error is taken before the close and is the one that gets printed.

CloseWithError does this for every handle these functions close: it closes the handle first and sets the given value afterwards. The argument is evaluated before the function body runs, so passing GetLastError() captures the error of the read or write ahead of CloseHandle. The paths where the open fails need no such step, because they return at once and the error from CreateFileW stands. One side effect is that a successful transfer or signature check now leaves the last error at 0, which is harmless because the child only reads it after a failure.

The distinction also needs something to pin it down, since in a healthy run both devices really are gone at the end and the old condition would pass too. The useful moment is while the helper still holds the set. There I set the last error to ERROR_FILE_NOT_FOUND on purpose and require that DeviceIsGone is false, once for device and once for second. A version that trusted a leftover error would fail there every time, without depending on what earlier calls happened to leave behind.

These extra checks ask nothing new of the helper. The line before them has already opened both devices and read their first sectors, so opening them again before SetEvent relies only on the set still being held, which is what the test is about. The final checks expect the same result from the release as before, namely ERROR_FILE_NOT_FOUND on the open. If an open fails with a different error, the check still fails, and the message prints that error.

The comment on DeviceReadsNtfs also has to change, because it says that the release checks read the error it leaves, and that stops being true. The signature test itself keeps its meaning: 512 bytes must arrive and the eight bytes at offset 3 must match. I keep the two release checks as separate CHILD_CHECK lines, so that a failure names the device that is still there.

@@ -16,9 +16,18 @@
 namespace kv::storage {
 namespace {
 
+// Closes the handle and then sets the thread's last error to the given value, because CloseHandle
+// may set one of its own. CHILD_CHECK prints the last error, so the functions below pass the error
+// of the call that failed, or 0 when no call failed.
+void CloseWithError(HANDLE handle, DWORD error) {
+    CloseHandle(handle);
+    SetLastError(error);
+}
+
 // Moves the whole SnapDataFile struct as raw bytes between memory and the file. Writing creates or
 // truncates the file; reading needs an existing file and overwrites the struct. The result is true
-// only when exactly sizeof exchange bytes went through, so a short file counts as failure.
+// only when exactly sizeof exchange bytes went through, so a short file counts as failure. The last
+// error is then that of the call that failed, or 0 when the calls worked and the file was short.
 bool TransferExchange(const std::u16string& path, SnapDataFile& exchange, bool write) {
     HANDLE file =
         CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, 0, nullptr,
@@ -29,24 +38,42 @@
     DWORD done = 0;
     bool ok = write ? WriteFile(file, &exchange, sizeof exchange, &done, nullptr)
                     : ReadFile(file, &exchange, sizeof exchange, &done, nullptr);
-    CloseHandle(file);
+    CloseWithError(file, ok ? 0u : GetLastError());
     return ok && done == sizeof exchange;
 }
 
-// Checks the eight bytes at offset 3 of sector 0 for NTFS padded with spaces. When the open fails
-// it returns at once, leaving CreateFileW's error for the release checks below to read.
+// Opens a snapshot's device for reading. DeviceReadsNtfs and DeviceIsGone share it, so both ask for
+// the device in the same way.
+HANDLE OpenDevice(const std::u16string& device) {
+    return CreateFileW(device.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Checks the eight bytes at offset 3 of sector 0 for NTFS padded with spaces. On failure the last
+// error is that of the open or the read, or 0 when both worked and the bytes are wrong. A false
+// result does not mean that the device is gone; DeviceIsGone answers that.
 bool DeviceReadsNtfs(const std::u16string& device) {
-    HANDLE raw = CreateFileW(device.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE raw = OpenDevice(device);
     if (raw == INVALID_HANDLE_VALUE) {
         return false;
     }
     char sector[512] = {};
     DWORD done = 0;
-    bool ok = ReadFile(raw, sector, 512, &done, nullptr) && done == 512 &&
-              memcmp(sector + 3, "NTFS    ", 8) == 0;
-    CloseHandle(raw);
-    return ok;
+    bool ok = ReadFile(raw, sector, 512, &done, nullptr);
+    CloseWithError(raw, ok ? 0u : GetLastError());
+    return ok && done == 512 && memcmp(sector + 3, "NTFS    ", 8) == 0;
+}
+
+// True only when the open itself fails with ERROR_FILE_NOT_FOUND. A device that opens is still
+// there, whatever its sectors hold, and gives false with 0 as the last error. The last error is
+// read only after a failed open, so a value left by an earlier call cannot count as a release.
+bool DeviceIsGone(const std::u16string& device) {
+    HANDLE raw = OpenDevice(device);
+    if (raw != INVALID_HANDLE_VALUE) {
+        CloseWithError(raw, 0);
+        return false;
+    }
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // argv[0]: the helper program.
@@ -89,6 +116,12 @@
     CHILD_CHECK(device.rfind(u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy", 0) == 0);
     CHILD_CHECK(device != second);
     CHILD_CHECK(DeviceReadsNtfs(device) && DeviceReadsNtfs(second));
+    // The release checks at the end must not take a leftover ERROR_FILE_NOT_FOUND for a release.
+    // The value is set here on purpose while the set is held, and neither device may count as gone.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    CHILD_CHECK(!DeviceIsGone(device));
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    CHILD_CHECK(!DeviceIsGone(second));
 
     CHILD_CHECK(SetEvent(event));
     CHILD_CHECK(WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0);
@@ -96,8 +129,8 @@
     CHILD_CHECK(GetExitCodeProcess(process.hProcess, &exitCode) && exitCode == 0);
     // Once the helper has exited, opening either device fails with ERROR_FILE_NOT_FOUND, which
     // shows the set was released.
-    CHILD_CHECK(!DeviceReadsNtfs(device) && GetLastError() == ERROR_FILE_NOT_FOUND);
-    CHILD_CHECK(!DeviceReadsNtfs(second) && GetLastError() == ERROR_FILE_NOT_FOUND);
+    CHILD_CHECK(DeviceIsGone(device));
+    CHILD_CHECK(DeviceIsGone(second));
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(event);
